Windows ignores letter case in paths, but a Run value is taken for the agent's own only when it matches byte for byte. A user's value with the same ASCII path in another case can therefore lead to a second registration. Recognise such values as the agent's own, including for quoting an unquoted one, without confusing folders whose two-byte letters differ.

The agent's own value is recognised in three places: when an unquoted value is rewritten quoted, when `NamesMissingProgram` rules out the agent's own values, and when `RegisterAtLogon` returns early because the user's value already starts the agent. All three use plain string equality on `own.quoted` and `own.unquoted`. Windows treats `C:\Program Files\DUR` and `c:\program files\dur` as the same folder, so these checks are stricter than the system that runs the value.

Suppose the machine-wide value reads "Error", `own.quoted` is `"C:\Program Files\DUR\DURAgent.exe" -startup`, and the user's value is `"c:\program files\dur\DURAgent.exe" -startup`. At present the user's value equals neither spelling, so `RegisterAtLogon` does not return there. The file exists, so `userMissing` is false, and the function probably goes on to write a machine-wide value where that is allowed. Both values then start the agent. With a comparison that ignores case, the function returns at the user's value and writes nothing further. Likewise, `c:\program files\dur\DURAgent.exe -startup` without quotes is skipped by `QuoteIfOwnUnquoted` today. It will be replaced by `own.quoted`, which also restores the path's usual case.

`platform::SameIgnoringAsciiCase` is the obvious candidate, but it takes only two texts and no code page. It would probably fold the second byte of a two-byte letter too. In code page 932 the bytes 83 41 and 83 61 are different letters, yet 41 and 61 are also "A" and "a", so two different folders could pass as one. `StartupValue` carries no `AnsiLetters`, and adding it to `RegisterAtLogon` would change a signature that callers use. A small local comparison avoids both problems: it folds a byte only when that byte is ASCII and the byte before it is ASCII as well. A second byte in the ASCII range always follows a lead byte above that range, so it is compared exactly. The price is that a plain letter directly after a non-ASCII byte is also compared exactly, and such a value is treated as it is now.

The case rule covers the whole value, so `-STARTUP` counts as the same switch. That suits the purpose, because such a value still starts this program. A different length, an extra argument or another folder still makes it a different value. The "Error" check in `NamesMissingProgram` stays exact, because that text is a marker and not a path. The early return in `QuoteIfOwnUnquoted` for a path without a blank also stays, so such a value is not rewritten merely to change its case.

A test should pin down that a user's quoted value in lower case prevents a machine-wide write, and that an unquoted one with a blank in its path becomes `own.quoted` in the same key. It should also use two folders that differ only in 83 41 against 83 61 and expect them to stay distinct. Values that match exactly should give the same results as before.

@@ -7,9 +7,31 @@
 
 namespace {
 
-// Rewrites `value` quoted when it is the agent's own value unquoted.
+// Whether two Run values are the same but for the case of ASCII letters, as
+// Windows ignores case in a path. A byte after a non-ASCII one may be the
+// second byte of a letter, so it is compared as it stands.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool afterAscii = true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[i]);
+        const bool foldable = afterAscii && left < 0x80 && right < 0x80;
+        if (left != right && !(foldable && std::tolower(left) == std::tolower(right))) return false;
+        afterAscii = left < 0x80;
+    }
+    return true;
+}
+
+// The agent's own value in either spelling, whatever its letter case.
+bool IsOwnValue(std::string_view value, const StartupValue& own) {
+    return SameButForCase(value, own.quoted) || SameButForCase(value, own.unquoted);
+}
+
+// Rewrites `value` quoted when it is the agent's own value unquoted, whatever
+// its letter case.
 void QuoteIfOwnUnquoted(Registry& registry, std::string_view keyPath, std::string& value, const StartupValue& own) {
-    if (own.unquoted == own.quoted || value != own.unquoted) return;
+    if (own.unquoted == own.quoted || !SameButForCase(value, own.unquoted)) return;
     if (registry.RegWriteString(keyPath, std::string(kRunValueName), own.quoted)) value = own.quoted;
 }
 
@@ -38,7 +60,7 @@
 
 // Another program's value, whose program is missing.
 bool NamesMissingProgram(const std::string& value, const StartupValue& own, platform::FileSystem& fs) {
-    if (value == kRegistryError || value == own.quoted || value == own.unquoted) return false;
+    if (value == kRegistryError || IsOwnValue(value, own)) return false;
     return RunProgramOf(value, fs) == RunProgram::Missing;
 }
 
@@ -114,7 +136,7 @@
     // value starts this agent is one written, so that it starts once.
     const bool machineMissing = NamesMissingProgram(values.machine, own, fs);
     if (values.machine != kRegistryError && !machineMissing) return;
-    if (values.user == own.quoted || values.user == own.unquoted) return;
+    if (IsOwnValue(values.user, own)) return;
     const bool userMissing = NamesMissingProgram(values.user, own, fs);
     const std::string name(kRunValueName);
     const auto writeUser = [&] { return registry.RegWriteString(keys.user, name, own.quoted); };
